The "Child Tuition " window takes a tuition amount, a discount and a Percent/Dollars choice, but it gives no sign of what the child ends up paying. Someone who types 12.5 with the wrong option chosen sees nothing unusual. Show in the TUITION frame what the discount leaves of the tuition, kept current as either box or the choice changes. A blank discount counts as none. When the discount is larger than the tuition, say so there instead of showing a figure. Without a readable tuition, show nothing. What is saved stays the same.

The TUITION frame holds two form rows today: "Tuition:" with `m_amount`, and "Discount:" with `m_discount` beside the Percent/Dollars group. Nothing in the frame relates the two numbers. The discount means something very different depending on the option chosen, yet the only evidence of that is which radio button is marked. With a tuition of 200 and a discount of 12.5, the child pays 175.00 under Percent and 187.50 under Dollars, and the window looks almost the same in both cases. I want a third row, "After discount:", that shows the result while the user is still typing.

The row is display only. It is a `QLabel` in the same frame, and its text is recomputed from the two boxes and the state of `m_dollars`. The alternative is to work the figure out when Ok is pressed and ask for confirmation, but that adds a prompt to every save and tells the user too late. A live label costs the user nothing and leaves the save path alone. I give the label an object name, `NetTuition`, so that a test can find it the way the boxes can be found by `Text1_0` and `Text1_1`.

For the arithmetic I stay in `Money` and avoid doubles. `Money` counts in ten-thousandths of a dollar, and the boxes' pattern allows at most four decimals, so a typed percentage fits a `Money` exactly too. The discount in percent is then the tuition scaled by the percentage's ten-thousandths over 1,000,000, which is 100 percent in the same unit. `scaledBy` does this exactly and rounds once. Going through `multipliedBy` with a percentage divided by 100 would bring in a binary division for no gain. `toCurrencyText` gives the final text, which is rounded to cents.

The pattern puts no limit on the digits before the point, so someone can type a very long number. `Money::parse` refuses amounts beyond its range, but `Money` arithmetic throws `std::overflow_error` when a result leaves it, and an exception must not escape from a slot. I therefore compare first: a percentage above 100, or a dollar discount above the tuition, returns the message "Discount exceeds the tuition" before anything is multiplied. After that test the discount taken is at most the tuition, so neither the scaling nor the subtraction can leave the range for numbers the pattern allows.

That message is also the right answer for the user. A negative figure in parentheses would be easy to misread, and clamping to $0.00 would hide the mistake. `saveTuition` already refuses a percentage outside 0 to 100, so for that case the label only gives early notice. For a dollar discount above the tuition I know of no such refusal, so the values are probably stored as typed. I leave that rule as it is, because the label informs and does not decide. A discount exactly equal to the tuition, or exactly 100 percent, is not an excess and shows $0.00.

Half-typed text needs some care. On the way to "12.5" the box holds "12.", a form the documented inputs of `Money::parse` do not include, so the label would probably go blank for one keystroke. I drop a trailing point before parsing. A blank discount is treated as zero, so a tuition of 200 alone shows $200.00. A blank tuition gives an empty label, and so does a lone point in either box.

The refresh hangs on three signals: `textChanged` of both boxes and `toggled` of `m_dollars`. `textChanged` also fires when the text is set from code, so the stored values should bring the label up to date as the window fills its boxes, with no separate first call. The two options exclude each other, so choosing Percent unchecks `m_dollars` and fires its signal as well. Connecting `m_percent` too would only repeat the work.

Two examples. With 200 and 12.5 under Percent, the present window shows only those entries; the new row shows $175.00, and switching to Dollars turns it into $187.50. With 100 and 150 under Dollars, the present frame says nothing, while the new row reads "Discount exceeds the tuition". Switching that entry to Percent keeps the message, because 150 is above 100 percent.

A test should pin down those two cases, the blank discount, the blank tuition, and the boundary where the discount equals the tuition. It should also type a tuition of many digits with a large percentage and check that the message appears and nothing throws. A finer check is 99.99 with 33.3333 percent: the discount rounds to 33.3300, so the label reads $66.66. The comment at the top of the file describes what the window does, so it has to mention the new figure.

@@ -1,10 +1,12 @@
 /*
  * Loads the tuition of the request's child through ChildRecords into two number boxes and a
- * Percent/Dollars choice, and writes them back on save. Without a child id the constructor stops
+ * Percent/Dollars choice, shows what the discount leaves of the tuition as they change, and
+ * writes the boxes and the choice back on save. Without a child id the constructor stops
  * after closeWithoutChild and save() refuses.
  */
 #include "records/windows/ChildTuition.h"
 
+#include "base/Money.h"
 #include "records/ChildRecord.h"
 #include "records/windows/RecordBoxes.h"
 #include "shell/framework/Prompter.h"
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +27,39 @@
 // Digits, an optional point and at most four decimals; e.g. "12.5" and ".2500" match, "1.23456"
 // does not.
 const QString amountPattern = QStringLiteral("[0-9]*\\.?[0-9]{0,4}");
+
+// 100 percent in ten-thousandths, the unit of Money::tenThousandths().
+constexpr qint64 wholePercentage = 100 * 10'000;
+
+// The amount in the box while it is being typed: a trailing point is left out, so "12." reads
+// as 12. nullopt for a blank box or text that is no amount.
+std::optional<Money> typedAmount(const QLineEdit *box)
+{
+    QString text = box->text();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return Money::parse(text);
+}
+
+// What the discount leaves of the tuition, as currency text; a message when the discount is the
+// larger, and empty when either box cannot be read.
+QString netTuitionText(const QLineEdit *amountBox, const QLineEdit *discountBox, bool inDollars)
+{
+    const std::optional<Money> amount = typedAmount(amountBox);
+    // A blank discount is no discount.
+    const std::optional<Money> discount =
+        discountBox->text().isEmpty() ? Money() : typedAmount(discountBox);
+    if (!amount || !discount)
+        return QString();
+    // Tested before the arithmetic, so that a long typed number cannot overflow Money.
+    const bool exceeds =
+        inDollars ? *discount > *amount : discount->tenThousandths() > wholePercentage;
+    if (exceeds)
+        return QStringLiteral("Discount exceeds the tuition");
+    const Money taken =
+        inDollars ? *discount : amount->scaledBy(discount->tenThousandths(), wholePercentage);
+    return (*amount - taken).toCurrencyText();
+}
 
 } // namespace
 
@@ -50,6 +86,16 @@
     auto *form = new QFormLayout(frame);
     form->addRow(QStringLiteral("Tuition:"), m_amount);
     form->addRow(QStringLiteral("Discount:"), discountRow);
+    auto *net = new QLabel(frame);
+    net->setObjectName(QStringLiteral("NetTuition"));
+    form->addRow(QStringLiteral("After discount:"), net);
+    const auto showNet = [this, net] {
+        net->setText(netTuitionText(m_amount, m_discount, m_dollars->isChecked()));
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, showNet);
+    connect(m_discount, &QLineEdit::textChanged, this, showNet);
+    // The options exclude each other, so this one toggles whichever of them is chosen.
+    connect(m_dollars, &QRadioButton::toggled, this, showNet);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(dialogButtonRow());
